The callback list tests stop once a registration has failed. Nothing checks that an application can then register the same table again and be notified exactly once. Please cover this for refused and unanswered registrations, and for card-state registrations that return -16, because retrying is the natural reaction to an error.

KeepATableOnlyIfTheServiceAccepted covers the moment right after a failure. A refused registration returns 4, an unanswered one returns -12, and a notification then leaves Delivered() empty. The test ends there, so it says nothing about the next attempt with the same table. If the library remembered a failed table without notifying it, for example by treating it as a duplicate later, this test would still pass. ReachATableWhoseRegistrationFailedToCopy has the opposite situation: the result is -16, yet the table is kept, and the test ends after one delivery. An application that sees -16 probably tries again, and a second entry for its table would go unnoticed.

For the first case I want a separate parameterized test, so that it runs for each list. It takes one table through a refusal, a missing answer and finally an accepted reply, and it uses list.registerAgain for the retries. Calling list.registerTable again would make a new table each time, which is why the present test, with its tables 1 and 2, cannot simply be continued: neither of them goes through both failures. The expected results are 4, -12 and 0. One notification must then produce exactly one entry, "1: " followed by list.described. Comparing the text as well as the count also shows that the right table was called.

The card-state case belongs in the existing test, because the table is already in the state that matters. CardReply(2, 0) gives -16 and one delivery, as it does now. Scripting CardReply(1, 0) then lets the retry return 0. Delivered() has to be cleared before the second notification, since the entry of the first one is still in it. After that, one entry is right, and two would mean that the retry added the table twice.

These expectations follow the public contract: a table is registered only when the result is 0, and only once, while the card-state function also registers it when it returns -16 because the cards do not fit. I leave log lines out of the new checks, because the point here is who gets called.

@@ -325,6 +325,20 @@
     EXPECT_THAT(Delivered(), IsEmpty());
 }
 
+TEST_P(WifiConfigLists, KeepATableThatIsAcceptedAfterFailures)
+{
+    // The same table is refused, then not answered, and accepted at last.
+    channel.Reply(list.requestId, list.refused);
+    EXPECT_EQ(list.registerTable(1), 4);
+    channel.ReplyNothing(list.requestId);
+    EXPECT_EQ(list.registerAgain(), -12);
+    channel.Reply(list.requestId, list.accepted);
+    EXPECT_EQ(list.registerAgain(), 0);
+    Notify();
+    // The failed tries neither block the table nor add further calls.
+    EXPECT_THAT(Delivered(), ElementsAre("1: " + list.described));
+}
+
 TEST_P(WifiConfigLists, DoNotMixTheirNotifications)
 {
     Register(1);
@@ -433,6 +447,12 @@
     EXPECT_EQ(list.registerTable(1), -16);
     Notify();
     EXPECT_EQ(Delivered().size(), 1U);
+    // Trying again with a reply that fits succeeds, and the table is still called only once.
+    channel.Reply(kSetCardState, CardReply(1, 0));
+    EXPECT_EQ(list.registerAgain(), 0);
+    Delivered().clear();
+    Notify();
+    EXPECT_THAT(Delivered(), ElementsAre("1: " + list.described));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CardStateEvents, ::testing::ValuesIn(std::vector<List>{Lists()[2]}),
